Plain text shows missing-glyph boxes for Chinese, Japanese and Korean characters when the general fallback fonts lack them, even if Noto Sans CJK is installed. The log then wrongly says that no installed font has the glyph. Before giving up on such a character, the library should use the installed Noto Sans CJK faces, regular weight before bold, starting with the forms of the player's language. Machines without these fonts should get no new error lines about them. The regular faces should also be available by name, as NotoSansCJK-Regular-JP, -KR and -SC, like the bold ones.

The gap is at the end of Pick. After the preferred font, the font of the run and the display list, it walks Fallbacks(), and if none of those fonts has the character it records the code point in _reportedMissing and logs a warning. The header describes the general fallbacks as DejaVu Sans, WenQuanYi Micro Hei and Droid Sans Fallback. The Noto Sans CJK faces belong to the display family, so text in another font does not reach them.

That makes the warning untrue on a plausible machine. Noto Sans CJK is a common way to get these scripts on Linux, and a system that has it may well have neither WenQuanYi nor Droid. There, a title in the display font finds its characters in the bold Noto faces, while a plain label beside it gets a warning that no installed font has the glyph. The font is present, but plain text does not ask for it.

Adding the bold Noto faces to the general fallbacks would be the shortest remedy, but it is the wrong one. That list is built by calling Get for each entry, so every machine would open large CJK faces as soon as the list is needed, or log an error for each absent one. It would also offer plain text only a bold weight. I want a separate last step that runs after the general fallbacks have failed, so a machine where they work keeps its look.

The weight matters too. Noto Sans CJK comes with a regular collection next to the bold one, and regular is the right match for plain text. I therefore add a PlainCjk table with the names NotoSansCJK-Regular-JP, NotoSansCJK-Regular-KR and NotoSansCJK-Regular-SC, all in NotoSansCJK-Regular.ttc with face numbers 0, 1 and 2. The KR and SC entries of the bold family use the same numbers, 1 and 2. The comment on KnownFont speaks of three Noto entries sharing one file, so it has to say that this holds for one weight.

Get needs to know the new table. At present it sets a found pointer in one loop per table and then enters a for loop that is written to run at most once and ends in a break. A third copy of the search would make that worse, and Pick also needs to look up an entry by name. I move the search into FindKnown, and the loop that is not really a loop becomes a plain if. The outcomes stay the same: an unknown name, an absent file or a file that does not open still reaches _missing.insert and the existing error line.

The order of the faces should follow the player's language, as it does for display text. MakeDisplayFallbacks currently picks the first name with a conditional and then removes its second mention with std::find_if. I put the order into CjkFaces, which takes a weight and a language, starts from SC, JP, KR and rotates the language's face to the front. The display list then becomes the bold result followed by DejaVuSans-Bold, and both kinds of text share one rule.

That refactoring must not change the display order, so I check it by value. For "ko" the present lines give KR, SC, JP and then DejaVuSans-Bold. The new ones rotate the third element to the front and give the same four. For "zh-CHS" the list stays SC, JP, KR, and for any other code, including an empty one, it is JP, SC, KR. In each case the duplicate test produces the same sequence today.

Logging needs care, because Get writes an error for every font it cannot find. For fonts the program depends on that is useful, but these faces are optional. Calling Get blindly would give a machine without Noto up to six new error lines the first time a rare character appears. So Pick first checks whether the name is already in _fonts or whether FindFile knows the file, and otherwise moves on quietly. If the file exists but does not open, Get still reports it, which is right, and _missing keeps that from repeating.

Checking _fonts before the file also respects Register. If a font shipped with the game data is registered under NotoSansCJK-Regular-SC, it takes part in this step even though no such file lies in the system folders. Get returns a shared pointer while Pick returns a raw one, but the map keeps the font alive after the local pointer goes away. That is the same arrangement the display list already uses when it stores Get(f.name).get().

I also restrict the step to characters that a CJK font is meant for. The header notes that a CJK face holds megabytes once open, and without a test a single emoji in a label could open all six faces to no purpose. IsCjk covers the Hangul blocks, the range from the radicals to the unified ideographs, the compatibility forms, the full-width forms and the supplementary ideographs. U+1F600 lies outside all of these ranges, so it goes straight to the warning as it does now.

Take U+4E2D in plain DejaVu text with the language "zh-CHS", on a machine whose only CJK fonts are the two Noto collections. Today the loop over Fallbacks() finds nothing and the log gets "ui: no installed font has a glyph for U+4E2D". With the new step, IsCjk accepts the code point because it lies between 0x2E80 and 0x9FFF, and the first name is NotoSansCJK-Regular-SC. FindFile finds the collection, Get opens face 2, and Pick returns that font without a warning.

With "ko" and U+D55C the path is the same, but NotoSansCJK-Regular-KR is asked first. If only the bold collection is installed, the three regular names are skipped in silence and NotoSansCJK-Bold-KR supplies the character. It looks heavier than the text around it, but it can be read. Display text benefits as well: when its bold faces are absent and the regular ones are present, it now gets a regular glyph. I do not choose the weight by the preferred font, because a bold label can already receive a general fallback of another weight.

The cost for ordinary text is small. The new lines run only for a CJK character that every earlier candidate lacks, and Pick asks the font of the run before it gets this far, so a run of Chinese text normally takes the slow path at its first character. No extra state is needed for the language either, since Pick passes _language to CjkFaces each time. TextLayout still returns early when there is neither a primary font nor a general fallback. I leave that alone, because this change concerns characters rather than machines without a base font.

A test should pin the display order for "zh-CHS", "ko" and one other code. For the last step, it could register a known font under NotoSansCJK-Regular-SC and pick a character that the general fallbacks lack, but that depends on the fonts of the test machine. A Log::Capture scope can check that a CJK character adds no "is not installed" error for a Noto face whose file is absent. It should also confirm that an emoji opens none of these faces and still gives its single warning when no font has it.

@@ -2,7 +2,8 @@
  * Turns font names and characters into opened fonts, doing each costly step on first need. A name
  * goes to Get, which resolves aliases, tries the cache, has FindFile search an index of the font
  * folders, then opens the file. Pick weighs the preferred font, the font of the run and two
- * fallback lists that are themselves filled through Get. Failed lookups are cached like successful
+ * fallback lists that are themselves filled through Get; a Chinese, Japanese or Korean character
+ * that all of those lack goes to the installed Noto faces. Failed lookups are cached like successful
  * ones and the folders are indexed once, so a file installed later goes unnoticed; Register can
  * still add a font at any time.
  */
@@ -19,8 +20,8 @@
 namespace meadow {
 
 namespace {
-// `face` is the index inside a collection file: the three Noto entries share one file and differ
-// in this number.
+// `face` is the index inside a collection file: the three Noto entries of one weight share one file
+// and differ in this number.
 struct KnownFont {
     const char* name;
     const char* file;
@@ -40,6 +41,31 @@
     {"NotoSansCJK-Bold-KR", "NotoSansCJK-Bold.ttc", 1},
     {"NotoSansCJK-Bold-SC", "NotoSansCJK-Bold.ttc", 2},
 };
+// Regular CJK faces for plain text. Optional, so they stay out of `Known`: Pick asks for them only
+// when the general fallbacks lack a character.
+const KnownFont PlainCjk[] = {
+    {"NotoSansCJK-Regular-JP", "NotoSansCJK-Regular.ttc", 0},
+    {"NotoSansCJK-Regular-KR", "NotoSansCJK-Regular.ttc", 1},
+    {"NotoSansCJK-Regular-SC", "NotoSansCJK-Regular.ttc", 2},
+};
+const KnownFont* FindKnown(std::string_view name) {
+    for (const KnownFont& k : Known)
+        if (name == k.name) return &k;
+    for (const KnownFont& k : DisplayFamily)
+        if (name == k.name) return &k;
+    for (const KnownFont& k : PlainCjk)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+// The Noto faces of one weight ("Regular" or "Bold") in the order to try them: the face of the
+// language first (Japanese for an unlisted one), the others after it in the order SC, JP, KR.
+std::vector<std::string> CjkFaces(const std::string& weight, const std::string& language) {
+    const std::string stem = "NotoSansCJK-" + weight + "-";
+    std::vector<std::string> faces = {stem + "SC", stem + "JP", stem + "KR"};
+    auto first = faces.begin() + (language == "zh-CHS" ? 0 : language == "ko" ? 2 : 1);
+    std::rotate(faces.begin(), first, first + 1);
+    return faces;
+}
 struct Alias {
     const char* alias;
     const char* name;
@@ -113,23 +139,15 @@
         }
     if (auto it = _fonts.find(name); it != _fonts.end()) return it->second;
     if (_missing.count(name)) return nullptr;
-    auto known = [&](const KnownFont& k) { return name == k.name; };
-    const KnownFont* found = nullptr;
-    for (const KnownFont& k : Known)
-        if (known(k)) found = &k;
-    for (const KnownFont& k : DisplayFamily)
-        if (known(k)) found = &k;
-    // Runs at most once. An unknown name, an absent file and a file that does not open all end at
-    // the missing mark below.
-    for (const KnownFont* kp = found; kp; kp = nullptr) {
-        const KnownFont& k = *kp;
-        std::string path = FindFile(k.file);
-        std::shared_ptr<Font> font = path.empty() ? nullptr : Font::Open(path, k.face, k.name);
+    // An unknown name, an absent file and a file that does not open all end at the missing mark
+    // below.
+    if (const KnownFont* known = FindKnown(name)) {
+        std::string path = FindFile(known->file);
+        std::shared_ptr<Font> font = path.empty() ? nullptr : Font::Open(path, known->face, known->name);
         if (font) {
             _fonts[name] = font;
             return font;
         }
-        break;
     }
     _missing.insert(name);
     Log::Error("ui: font " + name + " is not installed (looked in the system font folders)");
@@ -153,17 +171,9 @@
 void FontLibrary::MakeDisplayFallbacks() {
     _displayMade = true;
     _displayFallbacks.clear();
-    const char* first = _language == "zh-CHS" ? "NotoSansCJK-Bold-SC"
-                        : _language == "ko"   ? "NotoSansCJK-Bold-KR"
-                                              : "NotoSansCJK-Bold-JP";
-    // The language's face leads, and the duplicate test drops its second mention: "ko" gives KR,
-    // SC, JP, then DejaVuSans-Bold.
-    for (const char* name : {first, "NotoSansCJK-Bold-SC", "NotoSansCJK-Bold-JP", "NotoSansCJK-Bold-KR",
-                             "DejaVuSans-Bold"}) {
-        auto same = [&](const LazyFont& f) { return f.name == name; };
-        if (std::find_if(_displayFallbacks.begin(), _displayFallbacks.end(), same) == _displayFallbacks.end())
-            _displayFallbacks.push_back({name});
-    }
+    // The language's face leads: "ko" gives KR, SC, JP, then DejaVuSans-Bold.
+    for (const std::string& name : CjkFaces("Bold", _language)) _displayFallbacks.push_back({name});
+    _displayFallbacks.push_back({"DejaVuSans-Bold"});
 }
 
 const std::vector<Font*>& FontLibrary::Fallbacks() {
@@ -177,6 +187,14 @@
 }
 
 namespace {
+// Characters worth opening a large CJK face for: Hangul, kana, ideographs and their punctuation,
+// compatibility and full-width forms.
+bool IsCjk(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xA960 && cp <= 0xA97F) ||
+           (cp >= 0xAC00 && cp <= 0xD7FF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
 // Spaces, punctuation and digits: they take the font of the run they stand in
 // when it has them, so "中文：1" keeps one font and one spacing.
 bool IsNeutral(char32_t cp) {
@@ -212,6 +230,18 @@
     }
     for (Font* f : Fallbacks())
         if (f->HasGlyph(cp)) return f;
+    // Last resort for CJK text: the regular Noto faces, then the bold ones, since a heavier
+    // character still reads better than a missing-glyph box. FindFile is asked before Get, so that
+    // a machine without these optional fonts gets no error lines about them.
+    if (IsCjk(cp)) {
+        for (const char* weight : {"Regular", "Bold"}) {
+            for (const std::string& name : CjkFaces(weight, _language)) {
+                const KnownFont* known = FindKnown(name);
+                if (!_fonts.count(name) && (!known || FindFile(known->file).empty())) continue;
+                if (auto f = Get(name); f && f->HasGlyph(cp)) return f.get();
+            }
+        }
+    }
     if (_reportedMissing.insert(cp).second) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", unsigned(cp));
